Two checks in the 1D lighting panel run can pass without showing what they claim. The level case always releases the slider at the same place, so if the subsystem's twin already holds that level, the case passes even when the release sends nothing. The full panel case counts the light buttons and looks at the first one, so a light listed twice in place of another goes unnoticed. The run should fail when a slider release does not change the level in the twin and the subsystem, and when any of the office's lights lacks its own button.

The level case presses the slider at `across = 0.37`, reads `visualValue` while the button is held, releases, and then waits until `twin()->groupLevel()` and the subsystem's stored level equal what was read. The comment above the constant says that this is a level neither the twin holds nor the previous run left. Nothing in the code enforces that. The share is fixed, so every run asks for the same level, and no line looks at what the twin holds before the press.

This matters because `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once if the values are already equal. Suppose the slider maps its whole width to 0 to 100 and the twin holds 37 when the case starts. The press shows 37, the release happens, and `groupLevel()` is compared with 37. That comparison holds whether the release travelled through the gateway or was dropped. The stored level and the caption would then most likely read 37 as well, so the whole case passes on a broken slider.

I do not claim that the demo project starts at that level. I cannot tell from these lines, and that is the weakness: the case depends on a starting value that it neither sets nor checks. A change to the demo data, or a level kept from an earlier run, would turn it into a check of nothing without any sign of it.

The obvious small repair is to read the twin's level first and choose a share away from it. That needs a threshold, and the threshold needs an assumption about how the slider maps its width, including any margins at the ends. It also leaves the subsystem's stored level out of the choice, although that is the other value the case waits for. I prefer a sequence of releases, because then the case creates its own starting point.

So the case releases at 0.37, then at 0.63, then at 0.37 again, and after each release it waits for the twin, the stored level and the caption. The first release may still find its level already there, and that is harmless. When the second one starts, the waits of the first have established that the twin and the subsystem hold the lower level. The second release can only satisfy its waits if both of them move to the new level.

With the same assumed mapping and a twin that starts at 37, the levels are 37, 63 and 37. If releases send nothing, the first round passes, and the second waits for 63 while the twin stays at 37 until `kWait` runs out, so the case fails. If releases work, the second round brings both values to 63 and the third brings them back to 37.

The third release has two uses. It shows a change downwards as well as upwards, and it leaves the subsystem at the level that the single release at 0.37 leaves today. The picture saved as "level" and whatever runs afterwards therefore meet the same level as before. Stopping after 0.63 would also prove the point, but it would change the state handed on for no benefit.

For the sequence to mean anything, neighbouring levels must really differ. I keep the last level in `left` and require that the new one is not equal to it. `left` starts at 0, and the existing check that the level is above 0 and below 100 stays, so the first round cannot trip over it. If the slider ever shows the same value at both places, the case then says so directly, instead of quietly comparing a level with itself.

The mouse part moves into a helper, `releaseLevel`, which waits past the double-click interval, presses, reads the level and releases. The wait is needed before every press now, because consecutive releases could otherwise be taken for a double click. The helper contains no `QVERIFY`, since such a macro returns only from the function it stands in. The checks stay in the test function, where a failure ends the case. The enabled state is also awaited before every press, in case the slider is briefly disabled while a level is on its way.

I do not check what the twin holds while the button is still down. The case is about the release, and whether the slider also sends while it is held is a question that I would have to check in the slider itself. An expectation about it here would be a guess. The level is still read during the press, as it is today, because that is the value under the finger.

The second weak check is in the full panel case. It adds up the sizes of six light lists, waits until as many `lightButton1D` items are visible, and later compares the `object` of the first button with the first dimmable light. Take an office with dimmable lights A and B and a switching light C. If the panel shows buttons for A, A and C, the count is 3 against 3 and the first button belongs to A. The case passes although B cannot be reached from the panel.

Instead of only a sum, I collect the lights themselves from the same six lists, so the expected number stays the same. Then I gather the light behind each button and compare, for every light, how often it appears among the buttons with how often the subsystem lists it. In the example, A appears twice but is listed once, so the case fails and names the light's class in the message. Since the sizes are already equal, matching counts for every listed light also rule out a button with a foreign or missing light.

Comparing the two counts is safer than demanding exactly one button. `LightingCouple` allows for a member that is listed twice, and if the live side ever did the same, two buttons for it would be right. I also do not pin the order beyond the first button. The remaining order depends on how the panel lays out its buttons, which these lines do not settle, so the check on the first dimmable light keeps its present meaning and only reads the light through the shared helper `buttonLight`.

What the run should pin down is therefore clear: a level that moves in both directions through the twin and back into the subsystem, and a panel whose buttons cover exactly the subsystem's lights. The cost is two more slider rounds, each with one double-click wait and the time the gateway needs to answer. The comments at the top and above the level case speak of a single release, so they have to describe the sequence instead. The reliance on `object` for kinds other than dimmable lights is an inference from the shared button name, and probably right, but it deserves a look when the run is first executed.

@@ -1,8 +1,8 @@
 // The 1D lighting panel in the program as its executable composes it, on the demo project's office
-// 101: the navigation bar's "To 1D" shows the page with the lighting panel, a release of its level
-// slider reaches the subsystem's twin through the in-process gateway and comes back as the
-// subsystem's level, the full panel lists the office's lights and a light's button opens its
-// bar; a picture of each step.
+// 101: the navigation bar's "To 1D" shows the page with the lighting panel, releases of its level
+// slider at changing levels reach the subsystem's twin through the in-process gateway and come
+// back as the subsystem's level, the full panel lists each of the office's lights and a light's
+// button opens its bar; a picture of each step.
 #include "ComposedRun.h"
 
 #include "app/OrvelApp.h"
@@ -82,6 +82,41 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
     const QPoint at = target->mapToScene(QPointF(target->width() * across, target->height() / 2)).toPoint();
     QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+}
+
+// Presses the slider at the share of its width, after the double-click interval, and lets go
+// there; the level it showed under the finger.
+unsigned releaseLevel(QQuickItem* slider, double across)
+{
+    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
+    const QPoint at = slider->mapToScene(QPointF(slider->width() * across, slider->height() / 2)).toPoint();
+    QTest::mousePress(window(), Qt::LeftButton, {}, at);
+    const unsigned level = unsigned(slider->property("visualValue").toDouble());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
+    return level;
+}
+
+// The subsystem's lights of every kind the full panel lists.
+QList<QObject*> officeLights(const L::Entities::LightingObject& subsystem)
+{
+    QList<QObject*> lights;
+    const auto add = [&lights](const auto& kind) {
+        for (QObject* light : kind)
+            lights << light;
+    };
+    add(subsystem.dimmingLights());
+    add(subsystem.switchingLights());
+    add(subsystem.tunableWhiteLights());
+    add(subsystem.rgbLights());
+    add(subsystem.rgbwLights());
+    add(subsystem.dynamicLights());
+    return lights;
+}
+
+// The light a button of the full panel stands for.
+QObject* buttonLight(const QQuickItem* button)
+{
+    return qvariant_cast<QObject*>(button->property("object"));
 }
 
 QQuickItem* page()
@@ -157,26 +192,27 @@
     save("panel");
 }
 
-// The slider works once the subsystem's level is valid; a release sends the finger's level to the
-// twin, which reports it back as the subsystem's level.
+// The slider works once the subsystem's level is valid; each release sends the finger's level to
+// the twin, which reports it back as the subsystem's level. One release alone could ask for the
+// level the twin holds already and prove nothing, so several follow each other, up and down.
 void tst_LightPanel1DRun::levelReleaseReachesTheTwin()
 {
     QVERIFY(m_panel);
     QQuickItem* slider = named("lightLevelSlider", m_panel);
     QVERIFY(slider);
     QTRY_VERIFY_WITH_TIMEOUT(lighting()->level()->stored().isValid(), kWait);
-    QTRY_VERIFY(slider->property("enabled").toBool());
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
-    // A level neither the twin holds nor the previous run left.
-    double across = 0.37;
-    const QPoint at = slider->mapToScene(QPointF(slider->width() * across, slider->height() / 2)).toPoint();
-    QTest::mousePress(window(), Qt::LeftButton, {}, at);
-    const unsigned level = unsigned(slider->property("visualValue").toDouble());
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, at);
-    QVERIFY(level > 0 && level < 100);
-    QTRY_COMPARE_WITH_TIMEOUT(twin()->groupLevel(), level, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(unsigned(lighting()->level()->stored().value()), level, kWait);
-    QTRY_COMPARE(slider->property("caption").toString(), QStringLiteral("%1%").arg(level));
+    // The level the release before left in the twin and the subsystem; the first finds any level.
+    unsigned left = 0;
+    for (const double across : {0.37, 0.63, 0.37}) {
+        QTRY_VERIFY(slider->property("enabled").toBool());
+        const unsigned level = releaseLevel(slider, across);
+        QVERIFY(level > 0 && level < 100);
+        QVERIFY2(level != left, "the slider shows the level of the release before");
+        QTRY_COMPARE_WITH_TIMEOUT(twin()->groupLevel(), level, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(unsigned(lighting()->level()->stored().value()), level, kWait);
+        QTRY_COMPARE(slider->property("caption").toString(), QStringLiteral("%1%").arg(level));
+        left = level;
+    }
     save("level");
 }
 
@@ -199,22 +235,26 @@
     QCOMPARE(monopoly->objectName(), QStringLiteral("lightPanelMonopoly1D"));
     QTRY_VERIFY(monopoly->isVisible());
     L::Entities::LightingObject* subsystem = lighting();
-    const int lights = int(subsystem->dimmingLights().size() + subsystem->switchingLights().size()
-                           + subsystem->tunableWhiteLights().size() + subsystem->rgbLights().size()
-                           + subsystem->rgbwLights().size() + subsystem->dynamicLights().size());
-    QVERIFY(lights > 0);
-    QTRY_COMPARE(allNamed("lightButton1D", monopoly).size(), lights);
+    const QList<QObject*> lights = officeLights(*subsystem);
+    QVERIFY(!lights.isEmpty());
+    QTRY_COMPARE(allNamed("lightButton1D", monopoly).size(), lights.size());
     save("monopoly");
 
+    // Every light has its own button: as many buttons show it as the subsystem lists it.
+    QList<QQuickItem*> buttons = allNamed("lightButton1D", monopoly);
+    QList<QObject*> shown;
+    for (const QQuickItem* button : buttons)
+        shown << buttonLight(button);
+    for (QObject* light : lights)
+        QVERIFY2(shown.count(light) == lights.count(light), light->metaObject()->className());
+
     // The first button is the first dimmable light's.
-    QList<QQuickItem*> buttons = allNamed("lightButton1D", monopoly);
     std::sort(buttons.begin(), buttons.end(), [](QQuickItem* a, QQuickItem* b) {
         return a->y() < b->y() || (a->y() == b->y() && a->x() < b->x());
     });
     QVERIFY(!subsystem->dimmingLights().empty());
     QQuickItem* first = buttons.first();
-    QCOMPARE(qvariant_cast<QObject*>(first->property("object")),
-             static_cast<QObject*>(subsystem->dimmingLights().front()));
+    QCOMPARE(buttonLight(first), static_cast<QObject*>(subsystem->dimmingLights().front()));
     QTRY_VERIFY(first->property("enabled").toBool());
     click(first);
     QQuickItem* bar = nullptr;
